On the AVX2 path, the three in-place activations (SiLU, exact GELU and tanh GELU) give the same input value different results depending on where it sits. Whole groups of eight use the vector exponential, while the last `n % 8` elements use libm. Splitting or resizing a buffer therefore changes output bits, and a trailing `-inf` in SiLU becomes NaN although the contract rules that out.

Each element's result should depend on its value alone, at any index and length. Results in whole groups of eight must stay as they are; trailing elements may change to match them. Memory past `n` must stay untouched.

The three activations share one structure. A loop guarded by `i + 8 <= n` loads eight floats, computes the result with intrinsics and stores it. A second loop then handles the elements that are left with a scalar expression. The two loops do not compute the same function bit for bit. The vector loop gets its exponential from `vexp`, a degree-7 polynomial with its argument clamped to [-87, 87], whereas the scalar loop calls `std::exp` or `std::tanh`.

For an elementwise function this is an awkward property. If a caller processes 16 values in one call, all of them take the vector route. If the same values are processed as 10 and then 6, the last two of the first call and all six of the second take the scalar route. The differences are usually in the last bits, but they make chunked and unchunked runs hard to compare exactly, and nothing in the definition of SiLU or GELU justifies them.

SiLU shows the largest gap. Take nine values, all equal to -100. For indices 0 to 7 the code computes exp(-|x|), which the clamp turns into exp(-87), about 1.65e-38, and `neg` becomes roughly -1.65e-36. For index 8 the scalar line evaluates `std::exp(100)`, which overflows a float to infinity. Its reciprocal is 0, and 0 times -100 is -0. With the tail going through the vector code, index 8 also gives about -1.65e-36, with the same bits as the other eight elements.

With `-inf` the gap is no longer just numerical. In a whole block, the exponential is again exp(-87), a small positive number, and `-inf` times a positive number is `-inf`. In the tail, `std::exp(inf)` is infinity, its reciprocal is 0, and 0 times `-inf` is NaN. The public header promises that SiLU is never NaN for a non-NaN input, so today the tail breaks that promise for this value and the block keeps it. Once the tail follows the block, the result is `-inf` at every index.

There are two ways to make both routes agree: bring the blocks to the scalar formula, or bring the tail to the vector one. The first would mean calling libm for every lane, which defeats the purpose of the 256-bit version and changes the results of most elements. The second changes at most seven elements per call and leaves whole blocks alone, so I take that one.

For the partial block I considered re-running the vector code on the last eight elements, overlapping the previous block. That does not work here, because the functions operate in place: the overlapped elements would already hold activated values and would be activated twice. It also has no answer for `n` below 8. Copying the tail into an eight-element scratch array would work, but it needs a copy in each direction in three functions.

AVX already provides masked loads and stores, which fit better. `_mm256_maskload_ps` reads only the selected lanes and sets the rest to zero, and `_mm256_maskstore_ps` writes only the selected lanes. I wrap them in `load_upto8` and `store_upto8`, which take the number of elements left and use the ordinary unaligned instructions when that number is at least 8. The mask comes from comparing the count with the lane numbers 0 to 7. For three elements left, lanes 0, 1 and 2 are selected because 3 is greater than each of those numbers, and lanes 3 to 7 are not.

With these two helpers, each activation needs only one loop, running while `i < n`, and its arithmetic stays where it is. That matters more to me than the saved lines, because there is then a single statement of each formula, and a later adjustment to a constant cannot reach the blocks and miss the tail. The cost is one comparison on the load and one on the store per block. It goes the same way for every block but the last, so it is probably negligible next to the polynomial and the divisions. For the tail, one vector pass replaces up to seven libm calls.

The unselected lanes need a moment of thought, because they still go through the arithmetic. They hold 0, which is harmless in all three formulas: every divisor is one plus a nonnegative term, so no lane divides by zero. Their results are discarded by the masked store. An empty buffer never enters the loop. The store must really leave the neighbouring memory alone, not write back what was read, since the header allows kernels to run on several threads at once on disjoint outputs, and the floats just past `n` may belong to another thread.

Accuracy does not get a new worst case. The trailing elements take on the error that the whole blocks already have, so any tolerance that holds for a block lane holds for them too. NaN inputs also stay NaN, since the comment on `vexp` guarantees it for that step and the remaining operations propagate it. The visible effect for callers is limited to those trailing elements, whose low bits can move, plus the SiLU cases above.

The comment at the top states that elements past the last whole block use the scalar formula. That becomes false for the activations, so I name them there as the exception and give the reason. The comment above the exact GELU still holds, since it describes the vector steps.

A test should run each activation for lengths 1 to 17 and compare every output's bit pattern with the result for the same value inside a full block of eight. It should place sentinel values after `n` and check that they survive, and check that SiLU of `-inf` is `-inf` at a trailing index. Existing tests probably compare these kernels with the scalar bodies under a tolerance, as the blocks already differ from them. I still have to check that no test expects exact scalar bits from a short tail.

@@ -3,7 +3,9 @@
 // unless cpu_features() allowed it. Blocks go through fused multiply-adds in
 // lane accumulators, lanes reduce pairwise (upper half + lower half, then
 // adjacent pairs), and the elements past the last whole block use the scalar
-// formula in index order.
+// formula in index order. The activations (silu, gelu, gelu_tanh) are the
+// exception: their last partial block runs through the same vector code as
+// the whole ones, so a value gives the same bits at every index and length.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -30,6 +32,28 @@
   m = _mm_max_ps(m, _mm_movehl_ps(m, m));
   m = _mm_max_ss(m, _mm_movehdup_ps(m));
   return _mm_cvtss_f32(m);
+}
+
+// All ones in the first `count` lanes, zero in the others; count < 8.
+TAVLIN_AVX2 inline __m256i lane_mask(size_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
+
+// The next eight values from p, or the `left` ones that remain when those are
+// fewer: the lanes past them are then 0 and their memory is not read.
+TAVLIN_AVX2 inline __m256 load_upto8(const float* p, size_t left) {
+  if (left >= 8) return _mm256_loadu_ps(p);
+  return _mm256_maskload_ps(p, lane_mask(left));
+}
+
+// The counterpart of load_upto8. Memory past the `left` values is not
+// written, not even with its old contents: it may be another thread's output.
+TAVLIN_AVX2 inline void store_upto8(float* p, size_t left, __m256 v) {
+  if (left >= 8)
+    _mm256_storeu_ps(p, v);
+  else
+    _mm256_maskstore_ps(p, lane_mask(left), v);
 }
 
 // exp per lane, argument clamped to [-87, 87]; degree-7 Taylor polynomial on
@@ -179,17 +203,15 @@
 TAVLIN_AVX2 void silu_inplace_avx2(float* x, size_t n) {
   const __m256 sign = _mm256_set1_ps(-0.0f);
   const __m256 one = _mm256_set1_ps(1.0f);
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256 v = _mm256_loadu_ps(x + i);
+  for (size_t i = 0; i < n; i += 8) {
+    const __m256 v = load_upto8(x + i, n - i);
     const __m256 e = vexp(_mm256_or_ps(v, sign));  // exp(-|x|)
     const __m256 inv = _mm256_div_ps(one, _mm256_add_ps(one, e));
     const __m256 pos = _mm256_mul_ps(v, inv);
     const __m256 neg = _mm256_mul_ps(v, _mm256_div_ps(e, _mm256_add_ps(one, e)));
     const __m256 is_pos = _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_GE_OQ);
-    _mm256_storeu_ps(x + i, _mm256_blendv_ps(neg, pos, is_pos));
-  }
-  for (; i < n; ++i) x[i] = (1.0f / (std::exp(-x[i]) + 1.0f)) * x[i];
+    store_upto8(x + i, n - i, _mm256_blendv_ps(neg, pos, is_pos));
+  }
 }
 
 // The scalar formula step for step (products and sums unfused), with the
@@ -197,9 +219,8 @@
 TAVLIN_AVX2 void gelu_inplace_avx2(float* x, size_t n) {
   const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   const __m256 one = _mm256_set1_ps(1.0f);
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256 v = _mm256_loadu_ps(x + i);
+  for (size_t i = 0; i < n; i += 8) {
+    const __m256 v = load_upto8(x + i, n - i);
     const __m256 u = _mm256_mul_ps(v, _mm256_set1_ps(0.70710677f));
     const __m256 h = _mm256_mul_ps(v, _mm256_set1_ps(0.5f));
     const __m256 au = _mm256_and_ps(u, abs_mask);
@@ -213,19 +234,7 @@
     __m256 y = _mm256_sub_ps(one, _mm256_mul_ps(p, e));
     const __m256 neg = _mm256_cmp_ps(u, _mm256_setzero_ps(), _CMP_LT_OQ);
     y = _mm256_blendv_ps(y, _mm256_xor_ps(y, _mm256_set1_ps(-0.0f)), neg);
-    _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_add_ps(y, one), h));
-  }
-  for (; i < n; ++i) {
-    const float v = x[i];
-    const float u = v * 0.70710677f;
-    const float h = v * 0.5f;
-    const float au = std::fabs(u);
-    const float t = 1.0f / (1.0f + 0.3275911f * au);
-    const float p =
-        ((((1.0614054f * t - 1.4531521f) * t + 1.4214138f) * t - 0.28449672f) * t + 0.2548296f) * t;
-    float y = 1.0f - p * std::exp(-au * au);
-    if (u < 0.0f) y = -y;
-    x[i] = (y + 1.0f) * h;
+    store_upto8(x + i, n - i, _mm256_mul_ps(_mm256_add_ps(y, one), h));
   }
 }
 
@@ -234,21 +243,15 @@
 TAVLIN_AVX2 void gelu_tanh_inplace_avx2(float* x, size_t n) {
   const __m256 sign_mask = _mm256_set1_ps(-0.0f);
   const __m256 one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256 v = _mm256_loadu_ps(x + i);
+  for (size_t i = 0; i < n; i += 8) {
+    const __m256 v = load_upto8(x + i, n - i);
     const __m256 h = _mm256_mul_ps(v, _mm256_set1_ps(0.5f));
     const __m256 cube = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(0.044715f), v), v), v);
     const __m256 a = _mm256_mul_ps(_mm256_add_ps(cube, v), _mm256_set1_ps(0.7978846f));
     const __m256 sign = _mm256_and_ps(a, sign_mask);
     const __m256 e = vexp(_mm256_mul_ps(two, _mm256_andnot_ps(sign_mask, a)));
     const __m256 t = _mm256_sub_ps(one, _mm256_div_ps(two, _mm256_add_ps(e, one)));
-    _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_add_ps(_mm256_or_ps(t, sign), one), h));
-  }
-  for (; i < n; ++i) {
-    const float v = x[i];
-    const float h = v * 0.5f;
-    x[i] = (std::tanh((((0.044715f * v) * v) * v + v) * 0.7978846f) + 1.0f) * h;
+    store_upto8(x + i, n - i, _mm256_mul_ps(_mm256_add_ps(_mm256_or_ps(t, sign), one), h));
   }
 }
 
